The update path tests check where rectangles land, how large they are and in which encoding, but they throw away every pixel the session sends. An update with the right headers and the wrong contents, or one read from a stale or badly cut frame, passes today. Have the test client keep the picture it receives in Raw and CoRRE, and have the existing cases compare it with what the capture source painted. Also cover that both encodings deliver the same picture, and that a full request made while rectangles are still deferred brings the whole picture again.

The client in these tests treats a rectangle body as something to get past. For Raw it reads width times height times 4 bytes and drops them, and for CoRRE it reads the subrect count and then drops the background and the subrects. Only the header survives, as a WireRect. Each statement the tests make about a picture is therefore a statement about headers.

That is a weak spot, because these tests are about updates that go out from a frame the session already holds. The likely faults there are faults of content: a frame that was released or overwritten, a wrong row stride after the source grows, or a deferred tile encoded from the wrong place. All of these can leave the headers intact.

A concrete case is the 64 x 48 Raw picture. The body is 64 * 48 * 4 = 12288 bytes. If all of them were zero instead of the picture, the current checks would see one rectangle of encoding 0 with an area of 3072 pixels and pass. With a source painted 0x5A in each byte and a decoding client, those zeros become colour 0, which is not 0x5A5A5A, and the check reports 3071 wrong pixels. It is 3071 and not 3072 because the first pixel is left out.

The first pixel needs that exception because FakeCapture writes its generation there. Its paint member sets every other byte of a grabbed picture to one value. That gives me a known picture without changing the fake. The paint has to be set before the source is handed to the hub, since the hub may grab at once, so a small helper builds the source, paints it and only then returns it.

On the client side I want a picture that remembers, for each pixel, either a colour or that nothing has arrived yet. The second state matters as much as the first. A still picture is the same every time, so without wiping the client's copy between rounds, a repeated full request could bring nothing useful and the copy would still look right. Blanking before each request turns the check into one on this answer alone.

I considered comparing raw bytes directly in each test and leaving the client as it is. That would work for one Raw rectangle, but not for CoRRE, where a tile is a background plus subrects, and not for a picture spread over two updates. Painting into one picture inside the client handles both, and the tests stay short. It also keeps the rectangle list, so no header check has to go.

For CoRRE, a body with count 1, background 5A 5A 5A 5A and one black subrect at 0, 0 of size 1 x 1 is 16 bytes in all. Today the client reads 4 bytes, then 4 + 1 * 8 = 12, and forgets them. With decoding, the whole rectangle is filled with 0x5A5A5A and then pixel 0, 0 becomes 0. Subrect positions are relative to the rectangle, so its x and y are added.

Colours have to be read through the pixel format in ServerInit, which the handshake currently skips. I take the byte order flag from byte 6 and the three shifts from bytes 14 to 16. The client still assumes 4 bytes per pixel, as it does now. Reducing each pixel to red, green and blue also ignores the unused fourth byte, whose value a server may choose freely, so no check rests on it.

A pixel outside the client's picture should not make the read fail. The test about a client that cannot be told a new size already checks the right and bottom edges against 64 and 48, and a failed read would stop it before those messages appear. Instead, such pixels are dropped and counted, and the count is expected to be 0. The old edge checks keep their say.

Resize notices, encodings -222 and -223, should act as they would for a real viewer: the picture takes the announced size and starts out blank. The client's own width and height stay as ServerInit gave them, because the plain request call deliberately goes on asking for the old area. After a notice of 100 x 80, the refresh of a 64 x 48 source must leave exactly 8000 - 3072 = 4928 pixels blank, and the painted ones must have the source's colour.

The cut at 150 rectangles gains two checks. After the first update some pixels must still be blank, while those that arrived already have the right colour. After the second update nothing may be blank. I do not pin the exact number of blank pixels after the first update, because the tile check over both updates already fixes the grid and a second exact figure would only repeat the count of 150 rectangles.

The same large picture allows a case that is missing: a full request while the deferred rectangles are still owed. The client wipes its copy after the first update and asks for everything. The answer may again be cut, so the test follows up with at most three incremental requests while blanks remain, then expects the whole picture. That relies on the session treating a non-incremental request as making everything due, which the repeated full requests on the small picture already establish there.

The comparison of Raw and CoRRE uses two separate sessions over equal sources. Here the first pixel can take part, because both sources are at the same generation, so equality is meaningful even without knowing how the generation is written. It probably also gives the CoRRE tile a real subrect, since a generation of 0 differs from the paint.

When the source grows under a running session, I cannot say in which round the larger picture takes over. The new source gets a different paint, 0xA5, and each round accepts both colours and nothing else. Every round must still fill the 64 x 48 picture completely. Demanding the new colour by the last round would turn the 50 ms pauses into a timing requirement, so I leave that out.

@@ -1,5 +1,6 @@
 // The update path of one session over a capture source that stops changing after its first picture:
-// what is still due goes out from the frame the session holds.
+// what is still due goes out from the frame the session holds. The client decodes the pixels it
+// gets, so the tests compare the picture that arrives with the one the source painted.
 #include "server/core/CaptureContext.h"
 #include "server/core/RfbProtocol.h"
 #include "server/core/Session.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -44,6 +46,50 @@
     }
 };
 
+// What the client's screen would show: one colour per pixel as 0xRRGGBB, or kBlank where nothing
+// has arrived since the last blank().
+struct Picture {
+    static constexpr int32_t kBlank = -1;
+
+    int width = 0;
+    int height = 0;
+    std::vector<int32_t> pixels;
+    // Pixels that were sent for a place outside the picture. They are dropped and only counted, so
+    // that a test can still look at the rects of such an update; blank() keeps the count.
+    int strays = 0;
+
+    void blank(int w, int h)
+    {
+        width = w;
+        height = h;
+        pixels.assign(size_t(w) * size_t(h), kBlank);
+    }
+
+    void fill(int x, int y, int w, int h, int32_t colour)
+    {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (column < width && row < height)
+                    pixels[size_t(row) * size_t(width) + size_t(column)] = colour;
+                else
+                    ++strays;
+            }
+        }
+    }
+
+    int blanks() const { return int(std::count(pixels.begin(), pixels.end(), kBlank)); }
+
+    // Counts the pixels that arrived in a colour other than the given ones. The first pixel is left
+    // out, because FakeCapture writes its generation there.
+    int foreign(const std::set<int32_t> &colours) const
+    {
+        int n = 0;
+        for (size_t i = 1; i < pixels.size(); ++i)
+            n += pixels[i] != kBlank && colours.count(pixels[i]) == 0;
+        return n;
+    }
+};
+
 // A standard (big-endian) client on a plain socket, reading with a time limit.
 class Client {
 public:
@@ -63,7 +109,7 @@
     // Plays the client's side of RFB 3.8 in lock step: version, security types, choice 1 (no
     // authentication), result, shared flag, ServerInit. Reading exactly 2 bytes of security types
     // expects a server that offers one. No pixel format is sent, so updates come in the server's
-    // own, which skipBody takes to be 4 bytes per pixel.
+    // own, which readBody takes to be 4 bytes per pixel.
     bool handshake(const std::vector<int32_t> &encodings)
     {
         std::vector<uint8_t> init;
@@ -71,10 +117,17 @@
             !send("\x01", 1) || !read(24, &init))
             return false;
         // ServerInit holds width and height in its first four bytes, sixteen bytes of pixel
-        // format, which are skipped, and the length of the name in the last four. The name has to
-        // be read off too, or its bytes would be taken for the first update.
+        // format, and the length of the name in the last four. The name has to be read off too, or
+        // its bytes would be taken for the first update.
         width = init[0] << 8 | init[1];
         height = init[2] << 8 | init[3];
+        // Of the pixel format, only the byte order and the three shifts are needed to tell the
+        // colours apart; the maxima are taken to be 255.
+        bigEndian = init[6] != 0;
+        redShift = init[14];
+        greenShift = init[15];
+        blueShift = init[16];
+        picture.blank(width, height);
         const uint32_t nameLength = uint32_t(init[20]) << 24 | init[21] << 16 | init[22] << 8 | init[23];
         if (!read(nameLength))
             return false;
@@ -120,7 +173,7 @@
             rects.push_back(r);
             // A rect header carries no body length, so the body has to be consumed according to
             // its encoding before the next header can be found.
-            if (!skipBody(r, marks))
+            if (!readBody(r, marks))
                 return false;
         }
         return true;
@@ -178,26 +231,50 @@
     // asking for the old area.
     int width = 0;
     int height = 0;
+    // Everything the updates have painted so far. It starts at the size told in ServerInit, and a
+    // resize notice does change it: the picture is then blank at the new size. A test may blank it
+    // too, to see what the next updates bring by themselves.
+    Picture picture;
 
 private:
-    // Consumes exactly one rect body. Raw is width * height * 4 bytes, 12288 for 64 x 48. An
-    // unknown encoding has to fail, because its length cannot be told and everything after it
-    // would be misread.
-    bool skipBody(const WireRect &r, std::vector<uint32_t> *marks)
+    // Consumes exactly one rect body and paints it into the picture. Raw is width * height * 4
+    // bytes, 12288 for 64 x 48. An unknown encoding has to fail, because its length cannot be told
+    // and everything after it would be misread.
+    bool readBody(const WireRect &r, std::vector<uint32_t> *marks)
     {
         std::vector<uint8_t> body;
         switch (r.encoding) {
-        case 0: return read(size_t(r.w) * size_t(r.h) * 4);
+        case 0: {
+            if (!read(size_t(r.w) * size_t(r.h) * 4, &body))
+                return false;
+            size_t at = 0;
+            for (int row = 0; row < r.h; ++row)
+                for (int column = 0; column < r.w; ++column, at += 4)
+                    picture.fill(r.x + column, r.y + row, 1, 1, colourAt(body, at));
+            return true;
+        }
         case 4: {
             if (!read(4, &body))
                 return false;
             // CoRRE starts with the number of subrects. A 4-byte background follows, then 8 bytes
             // for each subrect: its colour and one byte each for x, y, width and height.
             const uint32_t n = uint32_t(body[0]) << 24 | body[1] << 16 | body[2] << 8 | body[3];
-            return read(4 + size_t(n) * 8);
-        }
-        case -222: return read(12);
-        case -223: return true;
+            if (!read(4 + size_t(n) * 8, &body))
+                return false;
+            picture.fill(r.x, r.y, r.w, r.h, colourAt(body, 0));
+            // A subrect's position counts from the corner of its rect, not of the picture.
+            for (size_t at = 4; at < body.size(); at += 8)
+                picture.fill(r.x + body[at + 4], r.y + body[at + 5], body[at + 6], body[at + 7], colourAt(body, at));
+            return true;
+        }
+        case -222:
+            if (!read(12))
+                return false;
+            picture.blank(r.w, r.h);
+            return true;
+        case -223:
+            picture.blank(r.w, r.h);
+            return true;
         case -350:
             // The number of the mark sits in bytes 2 to 5, and the tile checks start at byte 6: 6
             // + 8 * 12 = 102.
@@ -241,17 +318,59 @@
         return true;
     }
 
+    // The colour of the 4-byte pixel at the given place, as 0xRRGGBB. The byte that belongs to no
+    // colour is left out, so no test depends on what the server puts there.
+    int32_t colourAt(const std::vector<uint8_t> &bytes, size_t at) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= uint32_t(bytes[at + size_t(i)]) << (bigEndian ? 24 - 8 * i : 8 * i);
+        const auto channel = [value](int shift) { return (value >> shift) & 0xFF; };
+        return int32_t(channel(redShift) << 16 | channel(greenShift) << 8 | channel(blueShift));
+    }
+
     int fd = -1;
+    // The server's pixel format, as far as colourAt needs it.
+    bool bigEndian = false;
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
 };
 
+// The byte that fills the picture of a StillSession, and the one for a source that replaces it.
+constexpr int kPaint = 0x5A;
+constexpr int kGrownPaint = 0xA5;
+
+// The colour of a pixel whose bytes all have the given value.
+int32_t greyOf(int paint)
+{
+    return paint << 16 | paint << 8 | paint;
+}
+
+// The paint is set before the hub gets the source, so even the first grab has it.
+std::unique_ptr<FakeCapture> paintedSource(int32_t width, int32_t height, int paint)
+{
+    auto source = std::make_unique<FakeCapture>(width, height);
+    source->paint = paint;
+    return source;
+}
+
+// Every pixel has arrived, in one of the given colours, and none was sent for a place outside.
+void expectWholePicture(const Picture &picture, const std::set<int32_t> &colours)
+{
+    EXPECT_EQ(picture.blanks(), 0) << "pixels that never came";
+    EXPECT_EQ(picture.foreign(colours), 0) << "pixels the source did not paint";
+    EXPECT_EQ(picture.strays, 0) << "pixels outside the client's picture";
+}
+
 // A session on its own thread over a still picture of the given size (the source publishes its
-// first grab only), with a connected client past the handshake.
+// first grab only) painted with kPaint, with a connected client past the handshake.
 struct StillSession {
     // Each early return leaves ready false, so a test has to check ready before it uses client.
     StillSession(int32_t width, int32_t height, const std::vector<int32_t> &encodings)
     {
         ensureCoreApplication();
-        hub.setSource(std::make_unique<FakeCapture>(width, height));
+        hub.setSource(paintedSource(width, height, kPaint));
         if (!listener.listen(QHostAddress::LocalHost, 0))
             return;
         // Client connects with a blocking call on this same thread. That works because the
@@ -314,10 +433,13 @@
     // Each round sends a full request, which must bring pixels although nothing changed, and then
     // an incremental one, which must bring none.
     for (int i = 0; i < 3; ++i) {
+        // Without the blanking, the pixels of the round before would hide a round that brings none.
+        client->picture.blank(64, 48);
         ASSERT_TRUE(client->request(false));
         ASSERT_TRUE(client->readPictureUpdate(rects, marks)) << "request " << i;
         EXPECT_EQ(countEncoding(rects, 0), 1);
         EXPECT_EQ(rects.back().w * rects.back().h, 64 * 48);
+        expectWholePicture(client->picture, {greyOf(kPaint)});
         if (i == 0) {
             const std::vector<std::array<uint32_t, 5>> unused(8);
             EXPECT_EQ(client->lastChecks, unused) << "the first update has no budget";
@@ -351,6 +473,8 @@
     ASSERT_TRUE(client->request(false));
     ASSERT_TRUE(client->readUpdate(first));
     EXPECT_EQ(first.size(), 150u);
+    EXPECT_GT(client->picture.blanks(), 0) << "the cut left nothing to send";
+    EXPECT_EQ(client->picture.foreign({greyOf(kPaint)}), 0);
     ASSERT_TRUE(client->request(true));
     ASSERT_TRUE(client->readUpdate(second)) << "the deferred rects never came";
     // The rest may come merged and split again, with a few pieces around it sent twice.
@@ -362,10 +486,55 @@
     for (int y = 0; y < 1536; y += 128)
         for (int x = 0; x < 2048; x += 128)
             EXPECT_EQ(all.count(WireRect{x, y, 128, 128, 4}), 1u) << x << "," << y;
+    // The deferred tiles must show the same picture as the ones that went out at once.
+    expectWholePicture(client->picture, {greyOf(kPaint)});
     // With nothing left over and a still picture, this request has to stay unanswered. The
     // encoding -350 was not asked for, so idle marks are not expected either.
     ASSERT_TRUE(client->request(true));
     EXPECT_TRUE(client->quietFor(300));
+}
+
+TEST(UpdatePathTest, FullRequestAheadOfTheDeferredRectsBringsTheWholePictureAgain)
+{
+    StillSession s(2048, 1536, {4});
+    ASSERT_TRUE(s.ready);
+    Client *client = s.client.get();
+    std::vector<WireRect> rects;
+    ASSERT_TRUE(client->request(false));
+    ASSERT_TRUE(client->readUpdate(rects));
+    ASSERT_GT(client->picture.blanks(), 0) << "no rects were deferred";
+    // The client forgets what it has and asks for everything, while the rest of the first answer is
+    // still due. The tiles that were sent already have to come once more.
+    client->picture.blank(2048, 1536);
+    ASSERT_TRUE(client->request(false));
+    ASSERT_TRUE(client->readUpdate(rects));
+    // This answer may be cut as well, so the rest is fetched with incremental requests. Their number
+    // is limited: a tile that is not due any more would otherwise keep the loop going.
+    for (int i = 0; i < 3 && client->picture.blanks() > 0; ++i) {
+        ASSERT_TRUE(client->request(true));
+        ASSERT_TRUE(client->readUpdate(rects)) << "pixels are missing, but nothing more came";
+    }
+    expectWholePicture(client->picture, {greyOf(kPaint)});
+}
+
+TEST(UpdatePathTest, RawAndCorreBringTheSamePicture)
+{
+    std::vector<std::vector<int32_t>> pictures;
+    for (int32_t encoding : {0, 4}) {
+        SCOPED_TRACE(encoding);
+        StillSession s(64, 48, {encoding});
+        ASSERT_TRUE(s.ready);
+        Client *client = s.client.get();
+        std::vector<WireRect> rects;
+        ASSERT_TRUE(client->request(false));
+        ASSERT_TRUE(client->readUpdate(rects));
+        EXPECT_GT(countEncoding(rects, encoding), 0);
+        expectWholePicture(client->picture, {greyOf(kPaint)});
+        pictures.push_back(client->picture.pixels);
+    }
+    // Neither source has changed, so both are at the same generation and even the first pixel,
+    // which expectWholePicture leaves out, has to agree.
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST(UpdatePathTest, ResizeNoticeOnAStillPictureThenAFullRefresh)
@@ -395,6 +564,10 @@
         ASSERT_TRUE(client->readUpdate(rects)) << "the full refresh after the notice";
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0].w * rects[0].h, 64 * 48);
+        // The notice left the client with a blank picture of 100 x 80. The refresh fills the part
+        // that the source has, and the rest stays blank.
+        EXPECT_EQ(client->picture.blanks(), 100 * 80 - 64 * 48);
+        EXPECT_EQ(client->picture.foreign({greyOf(kPaint)}), 0);
     }
 }
 
@@ -407,15 +580,18 @@
     ASSERT_TRUE(client->request(false));
     ASSERT_TRUE(client->readUpdate(rects));
     // The picture grows, and the client asks for more than it was told: it still gets only that.
-    s.hub.setSource(std::make_unique<FakeCapture>(128, 96));
+    s.hub.setSource(paintedSource(128, 96, kGrownPaint));
     // The pauses give the larger source time to take over during the loop. Whether a round falls
-    // before or after that, the right and bottom edges must stay at 64 and 48.
+    // before or after that, the right and bottom edges must stay at 64 and 48, and the area within
+    // them must be filled from one of the two sources.
     for (int i = 0; i < 5; ++i) {
+        client->picture.blank(64, 48);
         ASSERT_TRUE(client->request(false, 128, 96));
         ASSERT_TRUE(client->readUpdate(rects));
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0].x + rects[0].w, 64);
         EXPECT_EQ(rects[0].y + rects[0].h, 48);
+        expectWholePicture(client->picture, {greyOf(kPaint), greyOf(kGrownPaint)});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
